The print job tests spread one step over many statements. To check a print's questions, a test queues each answer with its own call, starts the print, reads the question texts through a second helper, and clears the prompt by hand before the next print. A forgotten clear would mix one print's questions into the next print's expectation. Each check should show the answers given, the lists requested and the questions expected together, with no manual clearing between prints. The expected questions, prompt styles and dialog counts must stay exactly as strict as they are.

JobsFixture offers Questions(), which collects the text of every prompt recorded in f.prompt.Asked(). Everything else about a print is left to the test. QuestionsDecideWhatIsPrinted runs three prints on one fixture, so it calls j.f.prompt.Clear() twice and queues its answers with separate Answer calls. AbortAsksAndNoGoesOn queues three answers the same way. The fact a reader wants, namely which answers to which request lead to which questions, is therefore split over several statements each time.

The manual clear is the weak part. Questions() returns all that the prompt has recorded since the last clear, so its result depends on a statement that is easy to miss. If the Clear before the third print were missing, the list would begin with a leftover "Print the Split?" from the second print, and the comparison would fail for a reason unrelated to PrintJobs. The repetition is small, but each new case in this test has to copy it correctly.

I replace Questions() with a fixture method, Print, which takes the answers followed by the same three flags as PrintJobs::Print. It queues the answers, runs the print, takes over the recorded prompts, clears the prompt and returns the texts. A whole case then fits into one EXPECT_EQ. The answers are a QList<int>, since the file already works with QList, and a braced list such as {IDNO} converts to it directly, because the prompt answers are plain enumerators.

The order inside the method matters. Clearing at the start would be simpler, but it would silently discard any prompt asked while the fixture is being built, and today such a prompt would make the first comparison fail. Clearing at the end, after the prompts are copied, keeps that check. The cost is that the tests can no longer read styles from f.prompt.Asked() after a print. For that reason the fixture keeps the copy in a member, asked, and the two style checks read it there.

I also consider a table of cases with a fresh fixture for each row. It would make clearing unnecessary, but it would lose the fact that one PrintJobs object goes through an error, a refusal and three cancelled dialogs in sequence. It would also need columns for the style and for cancelDialog that matter to one row only. The method keeps the sequence and leaves those special checks next to the print they belong to.

Take the second print as an example. Today the test clears the prompt, queues IDNO, calls Print(true, false, true) on the jobs and then compares Questions() with a list holding "Print the Split?". With the new method, j.Print({IDNO}, true, false, true) returns that same one-element list, because the error prompt of the first print has already been moved out when that print ended. The dialogs counter is not touched by the method, so it is still 0 there and 3 after the last print.

In the abort test the answers IDYES, IDNO, IDYES go in as one list and give three texts: the split question and then the abort question twice. The style check on index 1 reads asked[1], which is the first abort question, exactly as Asked()[1] is today. The progress hook is set before the print starts and reads only j.printed, so nothing it relies on depends on when the prompts are cleared. An empty answer list is valid too, and the first print uses it: its error prompt is unscripted, and ScriptedPrompt gives such a question the default button's answer.

No new test is needed, since the existing expectations pin the behaviour: the same texts in the same order, the kIconError style, the Yes/No warning style with the second button as default, and the dialog counts. What I have to watch is that each of them survives with its exact value. The short remarks beside the queued abort answers lose their lines, so one comment above the call says what the three answers mean.

@@ -232,10 +232,15 @@
             return std::unique_ptr<PrintSurface>(std::move(surface));
         });
     }
-    // The texts of every prompt asked so far, in the order they were asked.
-    QStringList Questions() const {
+    // Runs one Print with its questions answered in order, and returns the texts of the prompts
+    // asked. The prompts move to asked, so the next Print starts with an empty script.
+    QStringList Print(const QList<int>& answers, bool split, bool skeds, bool bandLimits) {
+        for (int answer : answers) f.prompt.Answer(answer);
+        jobs->Print(split, skeds, bandLimits);
+        asked = f.prompt.Asked();
+        f.prompt.Clear();
         QStringList texts;
-        for (const PromptRequest& r : f.prompt.Asked()) texts << r.text;
+        for (const PromptRequest& r : asked) texts << r.text;
         return texts;
     }
     test::SetupFixture f;
@@ -244,6 +249,7 @@
     QStringList splits;
     std::unique_ptr<PrintJobs> jobs;
     QList<RecordedSurface*> printed;  // only read while the print runs
+    QList<PromptRequest> asked;       // the prompts of the last Print
     int dialogs = 0;
     bool cancelDialog = false;
 };
@@ -252,29 +258,21 @@
     JobsFixture j;
     // Print's three flags choose the split list, the skeds and the band limits. With all three
     // false, only an error prompt is shown and no print dialog opens.
-    j.jobs->Print(false, false, false);
-    EXPECT_EQ(j.Questions(), QStringList({"Select one or more printjobs"}));
-    EXPECT_EQ(j.f.prompt.Asked().last().style, mb::kIconError);
+    EXPECT_EQ(j.Print({}, false, false, false), QStringList({"Select one or more printjobs"}));
+    EXPECT_EQ(j.asked.last().style, mb::kIconError);
     EXPECT_EQ(j.dialogs, 0);
 
-    j.f.prompt.Clear();
-    j.f.prompt.Answer(IDNO);
     // A No to the split question ends the sequence, so the band limits, though requested, are
     // never asked about.
-    j.jobs->Print(true, false, true);  // No to the first ends the sequence
-    EXPECT_EQ(j.Questions(), QStringList({"Print the Split?"}));
+    EXPECT_EQ(j.Print({IDNO}, true, false, true), QStringList({"Print the Split?"}));
     EXPECT_EQ(j.dialogs, 0);
 
-    j.f.prompt.Clear();
     j.cancelDialog = true;  // a print dialog left: the next print is still asked for
-    j.f.prompt.Answer(IDYES);
-    j.f.prompt.Answer(IDYES);
-    j.f.prompt.Answer(IDYES);
     // Each of the three prints is asked about in turn (split, skeds, band limits), and each opens
     // a dialog even when the one before was cancelled.
-    j.jobs->Print(true, true, true);
-    EXPECT_EQ(j.Questions(), QStringList({"Print the Split?", "Print the Skeds ?",
-                                          "Print the band limit settings?"}));
+    EXPECT_EQ(j.Print({IDYES, IDYES, IDYES}, true, true, true),
+              QStringList({"Print the Split?", "Print the Skeds ?",
+                           "Print the band limit settings?"}));
     EXPECT_EQ(j.dialogs, 3);
 }
 
@@ -292,16 +290,14 @@
         if (!j.printed.isEmpty() && !j.printed[0]->pages.isEmpty())
             printedLines = j.printed[0]->pages.last();
     });
-    j.f.prompt.Answer(IDYES);  // print the split list
-    j.f.prompt.Answer(IDNO);   // go on
-    j.f.prompt.Answer(IDYES);  // abort
-    j.jobs->Print(true, false, false);
+    // The answers: print the split list, go on at the first abort question, abort at the second.
     // Each abort request asks a Yes/No question whose second button is the default. No keeps
     // printing, so A and B are printed without their " ~ " separators; Yes stops before C and
     // closes the progress window.
-    EXPECT_EQ(j.Questions(), QStringList({"Print the Split?", "Abort the print in progress ?",
-                                          "Abort the print in progress ?"}));
-    EXPECT_EQ(j.f.prompt.Asked()[1].style, mb::kYesNo | mb::kIconWarning | mb::kDefaultButton2);
+    EXPECT_EQ(j.Print({IDYES, IDNO, IDYES}, true, false, false),
+              QStringList({"Print the Split?", "Abort the print in progress ?",
+                           "Abort the print in progress ?"}));
+    EXPECT_EQ(j.asked[1].style, mb::kYesNo | mb::kIconWarning | mb::kDefaultButton2);
     EXPECT_FALSE(j.progress.IsOpen());
     EXPECT_EQ(printedLines.filter(" ~ ").size(), 0);
     EXPECT_EQ(printedLines.filter(QRegularExpression("^[ABC] ")).size(), 2);  // A and B
